The painting tests only use children that lie inside their parent and update rectangles that stay within the client area. Geometry that reaches past an edge is therefore unchecked, although a clipping mistake there would draw over a neighbour or lose a repaint. Please cover children that stick out of their parent, including a nested one, and updates that extend beyond the client area.

The checks around these two places invalidate the whole parent with a null rectangle, or a rectangle over an area that both children share, and then compare the order of messages or the screen. Those inputs stay inside the window, so no clip against an outer edge decides the result. Two cases are worth pinning down: a child whose rectangle goes past its parent, and an update rectangle that goes past the client area. The window system's contract already covers the first, because a window shows only where its ancestors let it.

For the child case I use two windows. `corner` starts at (90,70) in the 100 by 80 parent and is 50 by 50, so just its first 10 by 10 pixels can show. `inner` is a child of `top`, which is 50 by 40, and starts at (40,30) in it, so again 10 by 10 pixels can show. The nested window matters because clipping to the top-level framebuffer alone would satisfy `corner` but let `inner` spill over `lower` and the parent. At (70,50) the expected colour is therefore `kLowerChildColor`, and at (60,70) it is `kParentColor`, although both points lie within the rectangle that `inner` was given.

The framebuffer is one array of rows, so a missing right-hand clip would not necessarily crash. On row 75, the columns of `corner` from 100 to 139 would land at columns 0 to 39 of row 76. That is why (5,76) is checked for `kParentColor`. Today nothing asks for that pixel in the presence of such a child, so the mistake would go unnoticed; with the new test it fails with the corner's colour. The point (95,75) must still be `kCornerColor`, which rules out a window that is skipped because it does not fit.

For updates, `{85, -20, 300, 300}` must paint and erase the parent alone, and (90,70) must take on a new colour. The new colour matters because repainting in the old one would look the same as a lost update. A rectangle that surrounds the whole window must then give six messages, a paint and an erase for each of the three windows, with `top` still visible at (10,10). `InvalidateRect` probably intersects the rectangle with the client area, but I check the messages and pixels instead of `rcPaint`, since they are what matters on screen. Comparing the screen with the framebuffer also covers the presented rectangles.

I keep these as separate tests and leave the shared fixture alone, since extra children there would alter the message order that other checks expect. The new recorders are local to the test body, however, so their windows must be destroyed before it ends. Otherwise, destroying the parent afterwards would send messages to recorders that no longer exist. For the same reason the checks use `EXPECT` macros, which let the test reach that cleanup even when one of them fails.

@@ -87,6 +87,28 @@
   EXPECT_TRUE(desk.ScreenMatchesFramebuffer(parent));
 }
 
+TEST_F(PaintTest, AChildThatReachesPastItsParentPaintsOnlyInsideIt) {
+  constexpr COLORREF kCornerColor = RGB(200, 200, 0), kInnerColor = RGB(0, 200, 200);
+  Recorder cornerRec{Painter(kCornerColor, false)};
+  Recorder innerRec{Painter(kInnerColor, false)};
+  // The parent is 100 by 80 and top 50 by 40, so each of these shows only its first 10 by 10 pixels.
+  HWND corner = MakeWindow(&cornerRec, RECT{90, 70, 140, 120}, parent);
+  HWND inner = MakeWindow(&innerRec, RECT{40, 30, 90, 80}, top);
+  InvalidateRect(parent, nullptr, TRUE);
+  desk.Settle(parent);
+  EXPECT_EQ(HeadlessDesktop::FrameColor(parent, POINT{95, 75}), kCornerColor);
+  // Columns past the right edge would land at the start of the next row.
+  EXPECT_EQ(HeadlessDesktop::FrameColor(parent, POINT{5, 76}), kParentColor);
+  EXPECT_EQ(HeadlessDesktop::FrameColor(parent, POINT{45, 35}), kInnerColor);
+  // Both points are in inner's rectangle but outside top.
+  EXPECT_EQ(HeadlessDesktop::FrameColor(parent, POINT{70, 50}), kLowerChildColor);
+  EXPECT_EQ(HeadlessDesktop::FrameColor(parent, POINT{60, 70}), kParentColor);
+  EXPECT_TRUE(desk.ScreenMatchesFramebuffer(parent));
+  // Their recorders end with this body, before TearDown destroys the parent.
+  DestroyWindow(inner);
+  DestroyWindow(corner);
+}
+
 TEST_F(PaintTest, EraseOnlyWhenAskedAndAnUpdateReachesOnlyTheWindowsUnderIt) {
   InvalidateRect(parent, nullptr, FALSE);
   desk.Settle(parent);
@@ -116,6 +138,25 @@
   InvalidateRect(parent, &overlap, FALSE);
   desk.Settle(parent);
   EXPECT_EQ(order, (Order{{parent, WM_PAINT}, {lower, WM_PAINT}, {top, WM_PAINT}}));
+}
+
+TEST_F(PaintTest, AnUpdateThatReachesPastTheClientAreaPaintsThePartInside) {
+  // A new color tells this repaint from the one at creation.
+  constexpr COLORREF kNewColor = RGB(4, 5, 6);
+  parentRec.SetHandler(Logged(Painter(kNewColor, true)));
+  const RECT pastRight{85, -20, 300, 300};
+  InvalidateRect(parent, &pastRight, TRUE);
+  desk.Settle(parent);
+  EXPECT_EQ(order, (Order{{parent, WM_PAINT}, {parent, WM_ERASEBKGND}}));
+  EXPECT_EQ(HeadlessDesktop::FrameColor(parent, POINT{90, 70}), kNewColor);
+  EXPECT_TRUE(desk.ScreenMatchesFramebuffer(parent));
+  order.clear();
+  const RECT around{-50, -50, 400, 400};
+  InvalidateRect(parent, &around, TRUE);
+  desk.Settle(parent);
+  EXPECT_EQ(order.size(), 6u);  // paint and erase for each of the three windows
+  EXPECT_EQ(HeadlessDesktop::FrameColor(parent, POINT{10, 10}), kTopChildColor);
+  EXPECT_TRUE(desk.ScreenMatchesFramebuffer(parent));
 }
 
 // An update is kept as one rectangle: two small ones far apart make a large one, which the
